When two pairs of one put_many give the same table two rows with the same key, the refusal reads as if the earlier row were already stored and advises deleting it. No such row stays after the failed batch. The refusal should say which earlier pair it met and advise accordingly.

When a later pair meets the row of an earlier one, the `refuse` lambda in `check_batch_key` knows the earlier pair's index `j`, but it passes only that pair's slug to `one_row_per_key_refusal`. The text that comes back is the one written for a row that is really in the table, ending in "put it under that slug or delete it first". As `put_many` keeps no pair of a failed batch, a caller who follows that advice looks up the slug and may find nothing to delete. In a long batch, the caller also has to search the input for the other half of the clash.

Take a batch whose first pair is `old/1` and whose second is `new/1`, both with `_collection` set to `new`. For the second pair the function now gives `table "new" already holds a row keyed "1" ("old/1"): a table keeps one row per key; put it under that slug or delete it first`. With the index passed along, the part up to "one row per key; " stays the same, and the rest becomes `pairs[0] of this batch puts that row: leave one of the two pairs out`. The `pairs[0]` form matches the way `put_many` already names the failing pair at the head of its error, so both places read alike and count from zero.

I give `one_row_per_key_refusal` an optional index instead of composing a second message inside `check_batch_key`. The two refusals state the same rule, and their shared wording should stay in one function. Appending the index after the present text would be smaller, but it would leave the advice to delete a row that was never kept. The parameter defaults to none, so a refusal about a stored row keeps its exact text, where putting under that slug or deleting first is sound advice.

Only the message changes: which batches are refused stays as it is. Index 0 is a valid place, so the test has to be on the optional itself and not on the number. A test should pin down the example above in both orders of the two pairs, checking that `pairs[0]` is named as the earlier one and that neither slug is stored afterwards. It should also put `old/1` on its own first and then `new/1`, and expect the present wording with no pair in the advice.

@@ -166,15 +166,24 @@
 }
 
 // A table holds one row per key, its slug's key: a put that would join a second row of that
-// key (a renamed table's rows keep their old slugs) is refused, naming the row it meets.
-std::string one_row_per_key_refusal(std::string_view collection, std::string_view key, std::string_view holder) {
+// key (a renamed table's rows keep their old slugs) is refused, naming the row it meets. With
+// `pair`, that row comes from an earlier pair of the same put_many: the refusal gives its
+// place, as no row of a failed batch stays to be deleted.
+std::string one_row_per_key_refusal(std::string_view collection, std::string_view key, std::string_view holder,
+                                    std::optional<size_t> pair = std::nullopt) {
   std::string msg = "table ";
   write_json_string(msg, collection);
   msg.append(" already holds a row keyed ");
   write_json_string(msg, key);
   msg.append(" (");
   write_json_string(msg, holder);
-  msg.append("): a table keeps one row per key; put it under that slug or delete it first");
+  msg.append("): a table keeps one row per key; ");
+  if (pair) {
+    msg.append("pairs[").append(std::to_string(*pair));
+    msg.append("] of this batch puts that row: leave one of the two pairs out");
+  } else {
+    msg.append("put it under that slug or delete it first");
+  }
   return msg;
 }
 
@@ -248,7 +257,7 @@
   const SlugParts parts = slug_parts(slug);
   const CollectionHash c = collection_hash_of(collection);
   auto refuse = [&](size_t j) {
-    return fail(Error::text(one_row_per_key_refusal(collection, parts.key, batch.pairs[j].slug)));
+    return fail(Error::text(one_row_per_key_refusal(collection, parts.key, batch.pairs[j].slug, j)));
   };
   if (auto it = batch.elsewhere.find({c, parts.key}); it != batch.elsewhere.end()) return refuse(it->second);
   if (parts.collection == collection) return {};
